Some of the Windows move tests run several cases in a row, and one bad case hides the others. If the file system cannot hold one of the names Windows programs cannot open, the remaining names and the unrelated check on refused new names never run. A wrong result for one refused destination or one held-file answer likewise ends the test, and a file that stays held can keep it asking forever. Each of these cases should get its own verdict whatever the others do. A wrong error description or volume id should fail cleanly, without out-of-range reads.

The tests in question are table-driven: a loop walks over cases, and the checks inside it are a mix of EXPECT, ASSERT and GTEST_SKIP. In GoogleTest both ASSERT and GTEST_SKIP expand to a return from the enclosing function. Written directly in a TEST body, they leave the whole test and not just the current turn of the loop. That is the common cause of almost everything I want to fix here.

The clearest case is NamesWindowsProgramsCannotOpenAreRenamedAndPutBack. Its comment says that the case is skipped when the name did not survive as written, but the GTEST_SKIP below it ends the test. Suppose a file system strips the trailing space of "x.txt ". The folder then holds "other.txt" and "x.txt", the comparison with "other.txt" and "x.txt " fails, and the test is over. The names "y.txt.", "nul.txt" and "con" are never tried, although that file system may hold some of them.

Worse, the same test ends with a check that has nothing to do with what the file system holds already: renaming "x.txt" to "x.txt " must be refused as NameNotHeld. It starts from a perfectly ordinary file, yet it is lost along with the skipped loop. The report says "skipped" with a reason about one odd name, and nobody reading it would guess that a rule for new names also went unchecked.

For the loop I want a helper function that handles one name. A return from the helper ends only that name, for the skip as well as for the two ASSERTs on the listing and on the run. GoogleTest still records a skip raised in a called function against the running test, so the test is reported as skipped when a name could not be held and nothing failed, and as failed when another name goes wrong. The alternative is to collect the unheld names in a string, continue the loop and skip at the end, but that would leave the two ASSERTs still ending the test.

The refusal of "x.txt " becomes a test of its own. It then has its own name and its own verdict, and a skip in the other test cannot touch it. Its checks stay as they are. With the file system from the example, the loop now skips "x.txt ", goes on to the three remaining names, and the refusal is judged separately.

RefusesAnExistingDestinationTheSamePathAndAnotherCase has the same problem in a slightly different form. All five destinations share one folder, and ASSERT_TRUE on the error ends the test at the first move that goes through. If the move onto "B.TXT" were wrongly accepted, then "a.txt", "a:b" and "a?b" would not be tried, and the content checks after the loop would not run either. Those content checks are exactly the ones that would tell whether "b.txt" was overwritten.

Turning that ASSERT into an EXPECT would not be enough. Once a move has wrongly succeeded, "a.txt" is gone from the shared folder, so the later cases would fail because the source is missing and not for any reason of their own. Each destination therefore needs a fresh folder with its own "a.txt" and "b.txt". The setup is two small files, so making it five times costs little.

With a folder per destination, the content checks can also run per destination. I put them before the ASSERT on the error, so that a move that goes through by mistake shows both the missing error and what became of the two files, with the destination named in the message. The expected numbers stay the same: ERROR_ALREADY_EXISTS for "b.txt", "B.TXT" and "a.txt", and ERROR_INVALID_NAME for "a:b" and "a?b".

That test has one more trap. It checks with EXPECT_FALSE that the description is not empty and then calls back() on it regardless. On an empty std::string, back() is undefined behaviour, and a checked standard library may abort the process, taking every later test with it. The emptiness check has to be an ASSERT, which is harmless inside the helper. The volume id check has the same shape: it expects nine characters with EXPECT_EQ and then reads the character at index 4 whatever the size. An id of "12" would be read out of range, so the size check becomes an ASSERT there too. Only the dash check follows it, so stopping there loses nothing useful.

The held-file test walks over three answers: TryAgain, Stop and Unanswered. One ASSERT checks that the holder has the file open, and another checks that Stop and Unanswered end in a failure. Either one ends the test, so a holder that fails to start for TryAgain means that Stop is never tested. Here I keep the loop. Its body is long, and only two exits need changing: a holder that does not hold records a failure and continues with the next answer, while a missing failure is recorded and breaks out of the switch, after which the loop goes on. Both must leave before what follows, since the checks on the kind and the count dereference the failure.

The same test can also fail to end at all. The progress callback gives the loop's answer at every prompt. For TryAgain that is right as long as the second prompt, which lets the holder go, is the last one. But letGo() waits only 30 seconds, and if the file is still held after that, or a regression keeps refusing the move, the callback says TryAgain again for as long as it is asked. A hang is the worst way for one case to hide the others.

So from the third prompt on, the callback answers Stop. In a correct run this never happens: TryAgain is asked twice and gets TryAgain both times, and the other two answers are asked once. In the bad run the third prompt stops the batch, the existing EXPECT_FALSE on the failure reports it, and the list of prompts holds three entries where two are expected. The diagnosis is then in the output and the next answer still gets its turn.

No expectation becomes weaker. The two ASSERTs in the held-file loop turn into recorded failures under the same conditions, two EXPECTs turn into ASSERTs, and every other check keeps its expected value. What the engine has to do is unchanged, so a run that passes today should pass afterwards. The visible difference is one additional test in the report, and cases that used to vanish behind a skip now run. The one thing to confirm is the refusal of "x.txt " on a file system where it was always skipped before; it probably holds there, because the new name is judged by the Windows name rules before anything moves.

@@ -94,31 +94,36 @@
     EXPECT_FALSE(list.error().has_value());
 }
 
+// Tries one move of a.txt that has to be refused, in a folder of its own, so a move that goes
+// through by mistake takes no file away from the next case. An ASSERT returns only from this
+// helper, and the other cases still run.
+void refusesMove(const std::string& destination, DWORD number) {
+    TempFolder folder;
+    folder.addFile("a.txt", "a");
+    folder.addFile("b.txt", "b");
+    const auto error = testing::moveFile(folder.pathOf("a.txt"), folder.pathOf(destination));
+    // Both files keep their content, so the refusal moved and replaced nothing. This comes before
+    // the ASSERTs, to show what became of the files when the move was not refused.
+    EXPECT_EQ(folder.contentOf("a.txt"), "a") << destination;
+    EXPECT_EQ(folder.contentOf("b.txt"), "b") << destination;
+    ASSERT_TRUE(error.has_value()) << destination;
+    // Errors carry the Win32 code as an int and a readable description from the system, which
+    // must be non-empty and lose its trailing line end.
+    EXPECT_EQ(error->number, static_cast<int>(number)) << destination << ": " << error->description;
+    ASSERT_FALSE(error->description.empty()) << destination; // back() needs a character
+    EXPECT_NE(error->description.back(), '\n') << "the system's line end is trimmed";
+}
+
 // A move refuses to land on an existing name, on the same name in another case (the names are
 // case-blind), and onto itself, all with ERROR_ALREADY_EXISTS. A colon or question mark gives
 // ERROR_INVALID_NAME.
 TEST(WindowsMove, RefusesAnExistingDestinationTheSamePathAndAnotherCase) {
-    TempFolder folder;
-    folder.addFile("a.txt", "a");
-    folder.addFile("b.txt", "b");
     struct Case { const char* destination; DWORD error; };
     const Case cases[] = {
         {"b.txt", ERROR_ALREADY_EXISTS}, {"B.TXT", ERROR_ALREADY_EXISTS}, {"a.txt", ERROR_ALREADY_EXISTS},
         {"a:b", ERROR_INVALID_NAME}, {"a?b", ERROR_INVALID_NAME},
     };
-    for (const Case& c : cases) {
-        const auto error = testing::moveFile(folder.pathOf("a.txt"), folder.pathOf(c.destination));
-        ASSERT_TRUE(error.has_value()) << c.destination;
-        // Errors carry the Win32 code as an int and a readable description from the system, which
-        // must be non-empty and lose its trailing line end.
-        EXPECT_EQ(error->number, static_cast<int>(c.error)) << c.destination << ": " << error->description;
-        EXPECT_FALSE(error->description.empty());
-        EXPECT_NE(error->description.back(), '\n') << "the system's line end is trimmed";
-    }
-    // Both files keep their content after all five refusals, so none of them moved or replaced
-    // anything.
-    EXPECT_EQ(folder.contentOf("a.txt"), "a");
-    EXPECT_EQ(folder.contentOf("b.txt"), "b");
+    for (const Case& c : cases) refusesMove(c.destination, c.error);
 }
 
 // Here "photo.JPG" to "photo.jpg" collides only with itself under case folding. The batch must see
@@ -143,44 +148,54 @@
     EXPECT_EQ(folder.contentOf("photo.jpg"), "picture");
 }
 
+// name is a file Windows programs cannot open. find and replace turn it into renamed, a name they
+// can open.
+struct UnopenableName { const char* name; const char* find; const char* replace; const char* renamed; };
+
+// Renames one such file and takes the batch back. A skip or an ASSERT returns only from this
+// helper, so the other names are still tried.
+void renamedAndPutBack(const UnopenableName& c) {
+    TempFolder folder;
+    folder.addFile(c.name);
+    folder.addFile("other.txt");
+    // Some file systems strip a trailing dot or space or refuse a device name when the file is
+    // made. The case is skipped when the name did not survive as written, and the test then counts
+    // as skipped unless another name fails.
+    if (folder.names() != std::set<std::string>{c.name, "other.txt"})
+        GTEST_SKIP() << "this file system does not hold \"" << c.name << "\" as it is";
+    FileList list;
+    list.setPath(folder.text());
+    ASSERT_EQ(testing::listedSet(list), (std::set<std::string>{c.name, "other.txt"}));
+    NoMessages sink;
+    RenameRun run(Rule::ReplaceName, list, {c.find, c.replace}, sink);
+    const auto failure = run.Run();
+    ASSERT_FALSE(failure.has_value()) << c.name << ": " << shown(*failure);
+    EXPECT_EQ(folder.names(), (std::set<std::string>{c.renamed, "other.txt"})) << c.name;
+    // addFile with no content writes the file's name as its content, so this shows the same
+    // file arrived under its new name.
+    EXPECT_EQ(folder.contentOf(c.renamed), c.name);
+
+    const UndoOutcome undone = Undo(run.record());
+    EXPECT_EQ(undone.restored, 1u) << c.name;
+    // A clean undo also has nothing left alone and no stopping point.
+    EXPECT_TRUE(undone.leftAlone.empty() && !undone.stoppedAt) << c.name;
+    EXPECT_EQ(folder.names(), (std::set<std::string>{c.name, "other.txt"})) << c.name;
+}
+
 // NTFS holds names Windows programs cannot open (made through `\\?\` paths,
 // by WSL, by a Mac or Linux writing the disk): such a file is renamed to a
 // name that fixes it, and an undo puts it back under the name it had.
 TEST(WindowsMove, NamesWindowsProgramsCannotOpenAreRenamedAndPutBack) {
-    // name is a file Windows programs cannot open. find and replace turn it into renamed, a name
-    // they can open.
-    struct Case { const char* name; const char* find; const char* replace; const char* renamed; };
-    const Case cases[] = {
+    const UnopenableName cases[] = {
         {"x.txt ", "txt ", "txt", "x.txt"}, {"y.txt.", "txt.", "txt", "y.txt"},
         {"nul.txt", "nul", "null", "null.txt"}, {"con", "con", "cone", "cone"},
     };
-    for (const Case& c : cases) {
-        TempFolder folder;
-        folder.addFile(c.name);
-        folder.addFile("other.txt");
-        // Some file systems strip a trailing dot or space or refuse a device name when the file is
-        // made. The case is skipped when the name did not survive as written.
-        if (folder.names() != std::set<std::string>{c.name, "other.txt"})
-            GTEST_SKIP() << "this file system does not hold \"" << c.name << "\" as it is";
-        FileList list;
-        list.setPath(folder.text());
-        ASSERT_EQ(testing::listedSet(list), (std::set<std::string>{c.name, "other.txt"}));
-        NoMessages sink;
-        RenameRun run(Rule::ReplaceName, list, {c.find, c.replace}, sink);
-        const auto failure = run.Run();
-        ASSERT_FALSE(failure.has_value()) << c.name << ": " << shown(*failure);
-        EXPECT_EQ(folder.names(), (std::set<std::string>{c.renamed, "other.txt"})) << c.name;
-        // addFile with no content writes the file's name as its content, so this shows the same
-        // file arrived under its new name.
-        EXPECT_EQ(folder.contentOf(c.renamed), c.name);
-
-        const UndoOutcome undone = Undo(run.record());
-        EXPECT_EQ(undone.restored, 1u) << c.name;
-        // A clean undo also has nothing left alone and no stopping point.
-        EXPECT_TRUE(undone.leftAlone.empty() && !undone.stoppedAt) << c.name;
-        EXPECT_EQ(folder.names(), (std::set<std::string>{c.name, "other.txt"})) << c.name;
-    }
-    // A new name is still held to what Windows programs can open.
+    for (const UnopenableName& c : cases) renamedAndPutBack(c);
+}
+
+// A new name is still held to what Windows programs can open. This needs no such file to begin
+// with, so it is checked even where the file system holds none.
+TEST(WindowsMove, ANewNameWindowsProgramsCannotOpenIsRefused) {
     TempFolder folder;
     folder.addFile("x.txt");
     FileList list;
@@ -259,7 +274,11 @@
         TempFolder folder;
         folder.addFiles({"a.jpg", "b.jpg", "c.jpg"});
         HeldElsewhere holder(folder.pathOf("b.jpg"));
-        ASSERT_TRUE(holder.holding()) << "norvane_file_holder did not open b.jpg";
+        // Not an ASSERT, which would leave the test and the answers still to come.
+        if (!holder.holding()) {
+            ADD_FAILURE() << "norvane_file_holder did not open b.jpg, answer " << static_cast<int>(answer);
+            continue;
+        }
         FileList list;
         list.setPath(folder.text());
         NoMessages sink;
@@ -272,7 +291,9 @@
             asked.push_back(std::string(progress.held->from) + " " + std::to_string(progress.held->errorNumber));
             // Asked twice: held still at the first Try Again, let go before the second.
             if (asked.size() == 2) holder.letGo();
-            progress.held->answer = answer;
+            // No case asks a third time. If one does, Stop ends the batch, where Try Again could
+            // go on forever; the checks below then report it.
+            progress.held->answer = asked.size() <= 2 ? answer : HeldFile::Answer::Stop;
             return true;
         });
         const auto failure = run.Run();
@@ -288,7 +309,11 @@
             break;
         case HeldFile::Answer::Stop:
         case HeldFile::Answer::Unanswered: {
-            ASSERT_TRUE(failure.has_value());
+            // Leaves the switch but not the test, so the next answer still gets its turn.
+            if (!failure.has_value()) {
+                ADD_FAILURE() << "the batch did not stop at b.jpg, answer " << static_cast<int>(answer);
+                break;
+            }
             EXPECT_EQ(failure->kind, answer == HeldFile::Answer::Stop ? RenameFailure::Kind::Cancelled : RenameFailure::Kind::MoveRefused);
             // The batch stops at b.jpg after a.jpg moved, so c.jpg is never tried. The undo then
             // has exactly one file to put back.
@@ -523,7 +548,8 @@
     const std::optional<std::string> id = disk().volumeId(folder.text());
     ASSERT_TRUE(id);
     // The volume id is expected as four characters, a dash, then four characters.
-    EXPECT_EQ(id->size(), 9u) << *id;
+    // The size is an ASSERT because the dash is then read at a fixed place.
+    ASSERT_EQ(id->size(), 9u) << *id;
     EXPECT_EQ((*id)[4], '-') << *id;
 }
 
